When a request reaches a preload ad object whose ad is still loading, it is refused at once, even if the load would finish a moment later. The player gets no ad although one was nearly there.

Let a request opt into waiting through a number `preloadWaitSeconds` in its data, counted up to 30. If the pending load succeeds in time, the ad plays. If it fails or time runs out, the request fails. While it waits, the object counts as busy. Closing a waiting request must not disturb the load. Requests without a positive number are refused as today.

At its end, `openAdv()` deals with a preload object that has no loaded ad. It takes the text of `loadError_` when there is one, otherwise "该广告对象未准备好", and passes that text to `failRequest()`. Nothing there asks whether a load is under way. A request that arrives one second before the load finishes is therefore treated exactly like one that arrives when no ad can be had.

Some callers want that immediate refusal. A template tries its ad objects one after another, so a quick no lets it move on to the next object. Other callers, such as a button that offers a rewarded video, would rather wait a few seconds. The file cannot tell the two apart, so the choice belongs to the request. Its `advData` already travels with the delegate's `advItem`, and I read the new option from there.

Most of the mechanism for waiting already exists. `qk_loadSuccess()` plays the ad when `loadWillShow_` and `isPlaying_` are both set, and it does not test the load type at that point. The failure path of a load checks the same two flags and ends in `qk_showFailed(error)`. If `openAdv()` installs the delegate and sets both flags for a preload request, success and failure of the load both reach that request with no further branching.

I do not call `loadAdv()` in the new branch. It is entered only while `isloading_` is true, which means a load is already running or, probably, a retry has been scheduled. A second call could start a second load in the channel. If `isloading_` is false there is nothing to wait for, and the request is refused as before.

An open-ended wait would be wrong, because a channel might never report a result. I start a one-shot `QKTimer` for the length of the wait. When it fires, its callback continues only if `dele_` is still this request and `isPlaying_` and `loadWillShow_` are both still set. Any other combination means that the request has started playing, has failed, has been closed or has been replaced, and the late timer then does nothing.

The timer callback holds the object and the delegate through weak pointers. Neither should be kept alive for half a minute just because a timer is pending, and the file already uses a weak pointer to the object for its delayed reload. The callback locks both pointers first, so that they stay valid while it runs the failure.

When the wait runs out, I clear `isPlaying_` and `loadWillShow_` and reset `dele_` before calling `failRequest()`. The order matters because a failure may set off callbacks that ask this same object for another ad, and they should find it free. Resetting `dele_` also detaches the load that is still running from a request that is already over. That load is not cancelled, so its ad can serve a later request.

Take a preload object that is loading and has no earlier error, and a request whose data holds `preloadWaitSeconds` 5, with the load succeeding after 2 seconds. Under the present lines the request fails immediately with "该广告对象未准备好". Under the new lines the delegate is installed, the success at 2 seconds clears `loadWillShow_` and calls `playAdv()`, and the timer at 5 seconds finds the flag cleared and returns. If no result has come by 5 seconds, the request fails then, with the same text it would have received at the start.

The value comes from outside, so I read it defensively. A missing item, data that is not an object, a missing key or a value that is not a number all give 0, and 0 means no wait. The text "5" therefore counts as no wait. A negative number is clamped to 0 and 300 is clamped to 30. A fractional value such as 0.5 is kept.

The limit of 30 seconds takes two other times into account. By default, a preload object tries again 20 seconds after a failed load, so a long wait can still span that pause. The manager answers a request that has no outcome after 120 seconds by default, and a single object should not use up that time while a template may have others to try. A request that asks for 5 seconds during the retry pause may wait in vain. That costs the caller only the time it agreed to.

`closeAD()` needs care, because it calls `closeAdv()` for whatever request the object serves. A waiting preload request has no ad on screen, and telling the channel to close could make it drop the load. If the channel then never reported, `isloading_` would stay true and the object could not preload again. So I skip `closeAdv()` when the object is a preload object with `loadWillShow_` and `isloading_` both set. The rest of the close runs as before and should end the request as closed.

I test `isloading_` there as well as `loadWillShow_`, so that a `loadWillShow_` left over from an earlier failed show cannot suppress the close of an ad that really is playing. Ordinary objects keep calling `closeAdv()` in every case. They also wait for a load, but the load there exists only for that request, so there is nothing to preserve for the next one.

One side effect deserves mention. While a request waits, `isPlaying_` is true, and another request for the same object is probably refused as already playing instead of not ready. An ordinary object that loads for a request behaves the same way, and letting two requests share one ad would be worse. Data without the option never enters the new branch. The text of the refusal moves into a small helper, so that the immediate and the delayed refusal cannot drift apart.

A test should open a loading preload object with the option, report a load success, and expect one `playAdv()` and no failure once the timer has passed. Further cases are a load failure during the wait, which should deliver that error, and an expired wait, after which the object is free and a later load success plays nothing. A close during the wait should leave `closeAdv()` uncalled and the load running. Finally, a value of 0, a negative value and a text should each be refused at once.

@@ -3,6 +3,9 @@
  * of the request it serves. A request comes in through the handle from createAdvAD(); openAdv()
  * either refuses it or makes its delegate dele_, to which the later reports go. Ordinary objects
  * load when asked to show, while preload objects load ahead and again after a close or failure.
+ * A request that meets a preload object still loading is refused, unless its data allows a wait
+ * with "preloadWaitSeconds": then it is served by that load, or fails with it or when the time is
+ * up.
  * The flags isloading_, isLoaded_ and isPlaying_ decide which reports count and whether a request
  * is accepted.
  */
@@ -15,11 +18,41 @@
 #include "qksdk/Tools/QKLog.h"
 #include "qksdk/Tools/QKTimer.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace QKSDK::Base::Ad {
 
 using Tools::QKError;
 using Tools::QKLog;
 using S = QKAdvEnum::StatisType;
+
+namespace {
+
+// Member of the request's data: how many seconds the request may wait for a preload object that
+// is still loading.
+constexpr const char* PRELOAD_WAIT_KEY = "preloadWaitSeconds";
+// Longer waits are cut to this. It is well below the manager's default request timeout, so the
+// request keeps time for other ad objects after a wait in vain.
+constexpr double MAX_PRELOAD_WAIT_SECONDS = 30.0;
+
+// The wait the request allows; 0 (no wait) when the member is absent, not a number or negative.
+float preloadWaitSeconds(const QKAdvDelegate::Ptr& d) {
+    if (!d->advItem) return 0.0f;
+    const auto& data = d->advItem->advData;
+    if (!data.is_object()) return 0.0f;
+    const auto it = data.find(PRELOAD_WAIT_KEY);
+    if (it == data.end() || !it->is_number()) return 0.0f;
+    return static_cast<float>(std::clamp(it->get<double>(), 0.0, MAX_PRELOAD_WAIT_SECONDS));
+}
+
+// Why a preload object has no ad to show: the last load error when it has a text.
+std::string notReadyText(const std::optional<QKError>& loadError) {
+    return loadError && loadError->errMsg() ? *loadError->errMsg() : "该广告对象未准备好";
+}
+
+} // namespace
 
 // The new object gets its full name and load type before the caller sees it. Null comes back when
 // the class has no construct function or that function gives no object.
@@ -80,7 +113,11 @@
         d->setIsClosed(true, 1);
         return;
     }
-    closeAdv();
+    // A request that still waits for a preload has no ad on screen. The channel is not told to
+    // close then, as that could cut off the load, which is kept for the next request.
+    // isloading_ is false while a loaded ad plays, so such an ad is always closed.
+    const bool waitsForPreload = loadType_ == QKAdvEnum::preload && loadWillShow_ && isloading_;
+    if (!waitsForPreload) closeAdv();
     // If the channel reported its close from inside closeAdv(), the leaf is closed by now and must
     // not be reported again. dele_ is compared anew each time, because a callback of the close may
     // have put another request on this object, and that one has to stay.
@@ -133,9 +170,34 @@
         playAdv(requestData());
         return;
     }
-    // A preload object without a loaded ad refuses at once instead of making the request wait. The
-    // last load error serves as the reason when it has a text.
-    const std::string text = loadError_ && loadError_->errMsg() ? *loadError_->errMsg() : "该广告对象未准备好";
+    const float wait = preloadWaitSeconds(d);
+    if (loadType_ == QKAdvEnum::preload && isloading_ && wait > 0.0f) {
+        // The load is running or already scheduled, so loadAdv() is not called here. With both
+        // flags set, qk_loadSuccess() plays the ad for this request and qk_loadFailed() fails it.
+        dele_ = d;
+        isPlaying_ = true;
+        loadWillShow_ = true;
+        // Neither the object nor the request is kept alive by the pending timer.
+        std::weak_ptr<QKAdvObjectBase> weak = weak_from_this();
+        std::weak_ptr<QKAdvDelegate> waiting = d;
+        Tools::QKTimer::callLater(wait, [weak, waiting] {
+            auto self = weak.lock();
+            auto request = waiting.lock();
+            if (!self || !request) return;
+            // Nothing to do when the request plays, has ended, or gave way to another one.
+            if (self->dele_ != request || !self->isPlaying_ || !self->loadWillShow_) return;
+            // The object is free before the request is told, since callbacks of the failure may ask
+            // it for another ad. The load goes on and no longer belongs to any request.
+            self->isPlaying_ = false;
+            self->loadWillShow_ = false;
+            self->dele_.reset();
+            const std::string reason = notReadyText(self->loadError_);
+            self->failRequest(request, reason, reason);
+        });
+        return;
+    }
+    // Without an allowed wait, a preload object that has no loaded ad refuses at once.
+    const std::string text = notReadyText(loadError_);
     failRequest(d, text, text);
 }
 
@@ -229,6 +291,8 @@
     isloading_ = false;
     reportAdvLog(S::loadAdvSuccess, "", "");
     if (loadWillShow_ && isPlaying_) {
+        // Reached by the request of an ordinary object and by one that waits for a preload; for the
+        // latter the cleared flag also tells the timer of the wait that there is nothing to fail.
         // Cleared before playing, so a later load success during this show does not start the ad
         // again.
         loadWillShow_ = false;
@@ -247,6 +311,7 @@
     reloadLater();
     if (loadWillShow_ && isPlaying_) {
         loadWillShow_ = false;
+        // A request that waits for a preload ends here too: it does not wait for the next try.
         qk_showFailed(error);
     }
 }
